StreamParser only recognises a blank line written as two LF characters, so a reply whose lines end in CRLF never yields an answer piece while it streams. It also takes the payload from the first colon of an event, so an `event:`, `id:` or `retry:` line ahead of the `data:` line hides the JSON, and one after it spoils the parse. Please accept CRLF line ends, wherever the network splits the bytes, and accept those three field lines on either side of the `data:` line. Streams that are read correctly today must give the same answers.

The file understands a narrow form of event stream: one `data:` line per event, closed by two LF characters. Servers and proxies that produce event streams may also end their lines in CRLF, and may put `event:`, `id:` or `retry:` lines next to the data line. Both forms are ordinary for this kind of stream, and both go wrong here because of how the bytes are cut and how the payload is taken out of an event.

The cutting happens in `feed`, where the loop calls `buffer.indexOf("\n\n", m_scanFrom)`. In a CRLF stream the blank line is `\r\n\r\n`, and that sequence never contains two adjacent LF characters. The search therefore returns -1, `events` stays empty, and `feed` returns a default `Update` while the buffer keeps growing. For an input such as `data:{...}\r\n\r\ndata:[DONE]\r\n\r\n`, nothing is announced during the stream. At the end, `isCompleteReply` takes everything after the first colon as one payload. A JSON object followed by a second event does not parse, so the function returns false and the reply probably counts as cut off.

The second problem is in `readEvents`. It looks for the first colon in the whole event and treats the rest as the payload. For `event: message\ndata: {"code":0,...}` the payload becomes `message\ndata: {"code":0,...}`, which is not JSON and does not start with `[DONE]`. It is then recorded as `firstPayload`, so a good answer probably ends up handled as an error reply. A line after the data line does similar harm: `data: {...}\nid: 7` gives a payload with `id: 7` behind the closing brace, and the JSON parser rejects it.

For the separators I prefer a small helper, `nextSeparator`, to rewriting CRLF as LF on arrival. Rewriting looks simpler, but a chunk can end in `\r`, and the code would have to remember that byte until the next chunk. It would also alter the received bytes before anything is decoded. A search over the buffer as it stands needs no new member, and that matters because the class declaration should stay as it is.

The helper walks from one LF to the next and checks what follows. Another LF makes a separator of length 2, and `\r\n` makes one of length 3. The separator begins at the LF that ends the event's last line, so a CRLF event keeps its own `\r` at the end. That is harmless: the JSON parser skips trailing whitespace, and the end marker is matched with `startsWith`. For input without any `\r` the helper finds the same positions as the present `indexOf`, so the cuts in LF streams do not move.

The resume position has to follow. Today `m_scanFrom` is the buffer size minus 1, which suffices when only a single LF can be pending. With CRLF the kept bytes can end in `\n\r`, with the final `\n` still to come. If the buffer is 40 bytes long at that moment, the present rule resumes at index 39, on the `\r`, and misses the LF at index 38. Subtracting 2 resumes at index 38, and the three-byte separator is found once the next chunk arrives. Going back one more byte cannot produce a false match, because a complete separator would already have been consumed.

For the payload I add one helper, `eventPayload`, used by both `readEvents` and `isCompleteReply`. These two places repeat the same colon and space handling today. If only one of them learned about field lines, a last event without its separator would be judged by different rules from one that has it. With the helper shared, `event: message\ndata: {...}` left in the buffer at the end is recognised as complete, provided its JSON is whole.

The helper starts at the line that begins with `data:` if there is one, and otherwise falls back to the first colon. The fallback is necessary because the present code deliberately ignores the event's name, and because a bare object such as `{"code":608,"msg":"x"}` passes through the same path. Its payload still starts at 608, as it does now. An event without a colon still gives no payload and is still skipped.

After the data line, the helper cuts the payload at the first line starting with `event:`, `id:` or `retry:`. I do not cut at just any line break, because JSON spread over several lines after a single `data:` is accepted today and has to stay so. The three names are safe to look for: JSON object keys are quoted and a JSON string cannot hold a raw line break, so no valid payload has a line starting with one of them. With `event: message\r\ndata: {...}\r\nid: 7`, the payload becomes the object plus one trailing `\r`, which parses.

I leave some things alone. A payload spread over several `data:` lines would have to be joined in a new buffer, while the code works on views into the existing one, so it behaves as before. An event with only an `event:` line also keeps its present treatment through the fallback. Lines ended by a lone `\r` are not worth supporting without a sign that the service sends them.

One behaviour does shift. A body that is not an event stream but contains a CRLF blank line, such as a gateway's error page, is now cut at that line while it arrives, just as an LF body already is. It should then follow the error path of an ordinary chunk. I find that consistent, since the outcome should not depend on the line ends. The comment in the class's header still speaks of `\n\n` only, and is worth updating separately.

Tests should feed the same CRLF stream whole and one byte at a time and expect equal answers, because the byte-wise run exercises the resume position. Further cases should cover an event with `event:` before and `id:` after the data line, a 608 error reply under an `event:` line, and a last event with field lines but no separator before `finish`. An LF stream with multi-line JSON should confirm that the old form still works.

@@ -5,6 +5,8 @@
  * finish handles what is left in the buffer and marks every slot done, so it has to be the last
  * call. The slots, the buffer and m_done carry over from one step to the next; the Update returned
  * holds only what that step produced.
+ * Lines may end in LF or CRLF, and an event may carry event, id and retry lines around its data
+ * line; those are skipped.
  */
 #include "App/Network/Stream/StreamParser.h"
 
@@ -32,6 +34,51 @@
     // fromRawData wraps the bytes without copying them, so they must stay alive and unchanged
     // during the parse.
     return QJsonDocument::fromJson(QByteArray::fromRawData(bytes.data(), bytes.size()));
+}
+
+// Where a blank line was found; pos is negative when there is none.
+struct Separator
+{
+    qsizetype pos = -1;
+    qsizetype length = 0;
+};
+
+// The first blank line at or after from. It starts at the "\n" that ends the line before it, so an
+// event with CRLF line ends keeps its last "\r", which the JSON parser skips as whitespace.
+Separator nextSeparator(QByteArrayView bytes, qsizetype from)
+{
+    for (qsizetype pos = bytes.indexOf('\n', from); pos >= 0; pos = bytes.indexOf('\n', pos + 1)) {
+        const QByteArrayView after = bytes.sliced(pos + 1);
+        if (after.startsWith('\n'))
+            return {pos, 2};
+        if (after.startsWith("\r\n"))
+            return {pos, 3};
+    }
+    return {};
+}
+
+// What an event carries after the colon of its data line, or after its first colon when no line
+// starts with "data:". Nothing when the event has no colon.
+std::optional<QByteArrayView> eventPayload(QByteArrayView event)
+{
+    qsizetype from = 0;
+    if (!event.startsWith("data:"))
+        from = event.indexOf("\ndata:") + 1; // 0 when there is no such line
+    const qsizetype colon = event.indexOf(':', from);
+    if (colon < 0)
+        return std::nullopt;
+    // One space after the colon is allowed.
+    QByteArrayView payload = event.sliced(colon + 1);
+    if (payload.startsWith(' '))
+        payload = payload.sliced(1);
+    // Only these lines end the payload: JSON may itself run over several lines, but none of its
+    // lines can start with an unquoted name.
+    for (const char *field : {"\nevent:", "\nid:", "\nretry:"}) {
+        const qsizetype line = payload.indexOf(field);
+        if (line >= 0)
+            payload = payload.first(line);
+    }
+    return payload;
 }
 
 // The "data" object of a reply envelope with an integer "code", a string "msg" and an object "data".
@@ -88,11 +135,11 @@
     QList<QByteArrayView> events;
     qsizetype start = 0;
     // The first search resumes at m_scanFrom instead of rescanning a long unfinished event; later
-    // searches start right after the separator just found. If one chunk ends in "\n" and the next
-    // begins with "\n", the search starts on that first "\n" and finds the pair.
-    for (qsizetype pos = buffer.indexOf("\n\n", m_scanFrom); pos >= 0; pos = buffer.indexOf("\n\n", start)) {
-        events.append(buffer.sliced(start, pos - start));
-        start = pos + 2;
+    // searches start right after the separator just found. A separator split between chunks is
+    // found as well, because the search never resumes behind its first "\n".
+    for (Separator next = nextSeparator(buffer, m_scanFrom); next.pos >= 0; next = nextSeparator(buffer, start)) {
+        events.append(buffer.sliced(start, next.pos - start));
+        start = next.pos + next.length;
     }
     Update update;
     if (!events.isEmpty())
@@ -100,8 +147,8 @@
     // The events are views into m_buffer, so the consumed bytes may be removed only after
     // readEvents has returned.
     m_buffer.remove(0, start);
-    // The last byte kept may be the first half of a separator.
-    m_scanFrom = qMax<qsizetype>(0, m_buffer.size() - 1);
+    // The last bytes kept may be the start of a separator: "\n", or "\n\r" with CRLF line ends.
+    m_scanFrom = qMax<qsizetype>(0, m_buffer.size() - 2);
     return update;
 }
 
@@ -118,13 +165,10 @@
     QByteArrayView firstPayload;
 
     for (const QByteArrayView event : events) {
-        const qsizetype colon = event.indexOf(':');
-        if (colon < 0)
+        const std::optional<QByteArrayView> found = eventPayload(event);
+        if (!found)
             continue;
-        // The event's name is not looked at; one space after the colon is allowed.
-        QByteArrayView payload = event.sliced(colon + 1);
-        if (payload.startsWith(' '))
-            payload = payload.sliced(1);
+        const QByteArrayView payload = *found;
 
         if (payload.startsWith("[DONE]")) {
             m_done = true;
@@ -279,13 +323,10 @@
     const QJsonDocument whole = parseJson(text);
     if (whole.isObject() || whole.isArray())
         return true;
-    const qsizetype colon = text.indexOf(':');
-    if (colon < 0)
+    const std::optional<QByteArrayView> payload = eventPayload(text);
+    if (!payload)
         return false;
-    QByteArrayView payload = text.sliced(colon + 1);
-    if (payload.startsWith(' '))
-        payload = payload.sliced(1);
-    return payload.startsWith("[DONE]") || envelopeData(parseJson(payload)).has_value();
+    return payload->startsWith("[DONE]") || envelopeData(parseJson(*payload)).has_value();
 }
 
 StreamError StreamParser::endError(const End &end)
